When a check in the boolean word tests fails, the message often does not identify the input. Texts with tabs, line breaks or other invisible characters are printed raw, the "o" and blank-text checks name no text, and the logic-error test does not say which lookup went wrong. The test handler also prints almost nothing about an unexpected report, and part of that output can be lost when the child process ends. Failures should name the input readably, and an unexpected report should reach the output with its source and content. Existing expectations stay as they are.

These tests are mostly loops over texts, so a failed check is only useful if it says which text it was reading. Several checks stream `text` directly into the failure message, and some stream nothing. The inputs are chosen for their blanks and odd characters, which are exactly what raw output hides.

The random test shows this best. It puts up to three characters from a blank set on each side of a word, with `\t`, `\r` and `\n` possible in front and `\t`, `\v` and `\f` possible behind. The message then appends `text` as it is, followed by the seed. A carriage return or form feed probably ends up in the terminal as a control character, so the reader sees a shifted or broken line and cannot tell which blanks were there. The seed allows a rerun, but it does not show the text.

The loop over `L"o"`, `L"O"` and `L" o "` has no message at all, and neither has the loop over the blank texts. If `L" o "` were read as true, the first check would report "true" against "unknown" without saying which of the three texts was involved. For the blank texts, simply streaming `text` would not help much, because an empty text and a single space look alike at the end of a message.

The single-character test does print something, namely the decimal value of `c`. For U+00DF that is 223, which has to be converted before it can be looked up. The second check in that loop reads a padded form, but its message prints the same number as the others, so the padding is not visible in it.

I want one small function that turns a wide text into something a failure message can carry, and I want these checks to use it. It puts the text in quotes, writes the usual control characters as their C escapes, escapes the quote and the backslash, keeps printable ASCII, and writes everything else as `\u` with at least four hexadecimal digits. The quotes make leading and trailing spaces visible, and they make the empty text appear as a pair of quotes.

Two concrete values show the difference. For `L"\t \r\n\v\f"` a failed blank check gives no text today, and afterwards it gives `"\t \r\n\v\f"` in one readable line. For U+00DF in the single-character loop, the plain check changes from 223 to `"\u00DF"`, and the padded check shows `" \u00DF\n"`, so the space and the line feed are part of the message.

The function takes a `std::wstring_view`, which matters for embedded zeros. The loop in the single-character test starts at `c = 0`, and a conversion that stops at a zero would show an empty text there. With a view, the length comes from the `std::wstring`, and the zero appears as `\u0000`. The loops over `const wchar_t*` convert implicitly, so they need nothing extra.

I considered printing each text as a list of numeric codes, which would be simpler to write. It would make the ordinary cases such as "yess" or "tr ue" harder to read, and those are as likely to fail as the exotic ones. Keeping printable ASCII as it is serves both kinds.

`readStrictly` has a check of its own: the thrown int must be 0. If it is not, the failure is reported inside the helper, at a line that every caller shares, and it carries no text. I attach the text there too. The return value stays "unknown", so the callers' comparisons are not affected.

The handler has a related weakness. Its logic error operation flushes its line because the child aborts afterwards, but the other three operations only call `std::puts`. In the child, standard output is a pipe and the process ends by `abort()` or `_exit()`, so an unflushed line is probably lost. If the library reported an assertion instead of a logic error, the handler's word "assertion" would be missing from the compared output. Even when it arrives, it says neither where the report came from nor what it said.

So those three operations now print the operation, the file, the line and the content, and they flush. For the internal message I print only the id. Reading the `va_list` would mean interpreting arguments by id, and a null or unfamiliar list could fault in the very code that should explain the failure. The logic error line stays exactly "logic error in the utilities, message of 0" in the expected case, because the test compares it literally. A different source is replaced by its path and line instead of "another source", and a non-empty message is appended after its length.

In the logic-error test, one loop body runs for two lookups, `GetTrueWord(7)` and `GetFalseWord(-1)`. Both are expected to give the same line, signal and exit code, so a failure does not reveal which lookup it belongs to. I pair each function pointer with the text of its call and open a `SCOPED_TRACE` at the top of the loop. That covers all the checks in the body at once, which is less repetitive than a message on each. The lambdas then initialise a member of function pointer type, so the unary plus and its comment are no longer needed.

Since failure output is rarely seen, it can go wrong unnoticed, so I pin it down with two tests. One gives the formatting function an empty text, surrounding spaces, the control characters, a trailing zero, U+00DF, and a quote with a backslash. The other calls all four operations of the handler in a child that ends normally and compares the whole output. Because `runInChild` discards whatever is left unflushed, that comparison also proves that the last line is flushed.

None of the expected readings change, and no input is dropped. The padded text in the single-character test gets a local variable so that the check and its message use the same value. What remains to be watched is the order of definitions: the formatting function has to stand before both `readStrictly` and the handler, since both use it.

@@ -30,13 +30,37 @@
 // The lenient reading: the tests expect false for unknown text instead of an exception.
 bool isTrue(std::wstring_view text) { return BaseStringUtil::BooleanFrom(brim(text), false); }
 
+// The text as a failure message shows it: in quotes, with control characters and everything beyond ASCII as
+// escapes, so that blanks and zeros can be seen and counted.
+std::string shown(std::wstring_view text) {
+    // The characters with an escape of their own, and the letters of these escapes in the same order.
+    constexpr std::wstring_view kNamed = L"\t\r\n\v\f\"\\";
+    constexpr std::string_view kNames = "trnvf\"\\";
+    std::string result = "\"";
+    for (const wchar_t c : text) {
+        const std::size_t named = kNamed.find(c);
+        if (named != std::wstring_view::npos) {
+            result += '\\';
+            result += kNames[named];
+        } else if (c >= L' ' && c <= L'~') {
+            result += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned int>(c));
+            result += escape;
+        }
+    }
+    result += '"';
+    return result;
+}
+
 // "true", "false", or "unknown" when it throws.
 std::string readStrictly(const std::wstring& text) {
     // The strict reading throws int 0 for unknown text, and any other exception passes through.
     try {
         return BaseStringUtil::BooleanFrom(brim(text), true) ? "true" : "false";
     } catch (int value) {
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(value, 0) << "thrown for " << shown(text);
         return "unknown";
     }
 }
@@ -52,18 +76,27 @@
     PrintingHandler(const PrintingHandler&) = delete;
     PrintingHandler& operator=(const PrintingHandler&) = delete;
 
-    void throwErrorMessageImpl(const wchar_t*, int, const BrimString&) override { std::puts("message"); }
-    void throwInternalMessageImpl(const wchar_t*, int, InternalMessageID, va_list*) override {
-        std::puts("internal message");
-    }
-    void throwAssertErrorImpl(const wchar_t*, int, const wchar_t*) override { std::puts("assertion"); }
-    // Prints only whether the file path contains SUPBaseStringUtil and how long the message is.
-    // The flush gets the line out before the child aborts.
-    void throwLogicErrorImpl(const wchar_t* file, int, const BrimString& message) override {
+    // The utilities are not expected to call these three. Each prints which one it is, where the report
+    // comes from and what it says, so that the child's output explains the failure.
+    void throwErrorMessageImpl(const wchar_t* file, int line, const BrimString& message) override {
+        printUnexpected("message", file, line, shown(plain(message)));
+    }
+    void throwInternalMessageImpl(const wchar_t* file, int line, InternalMessageID id, va_list*) override {
+        printUnexpected("internal message", file, line, "id " + std::to_string(static_cast<int>(id)));
+    }
+    void throwAssertErrorImpl(const wchar_t* file, int line, const wchar_t* condition) override {
+        printUnexpected("assertion", file, line, shown(condition));
+    }
+    // For a file path that contains SUPBaseStringUtil, prints "the utilities" without the line number, which
+    // may change; any other path is printed with its line. The text of the message follows its length unless
+    // it is empty. The flush gets the line out before the child aborts.
+    void throwLogicErrorImpl(const wchar_t* file, int line, const BrimString& message) override {
         const std::wstring path(file);
         const bool isHere = path.find(L"SUPBaseStringUtil") != std::wstring::npos;
-        std::printf("logic error in %s, message of %zu\n", isHere ? "the utilities" : "another source",
-                    message.length());
+        const std::string source = isHere ? "the utilities" : shown(path) + ", line " + std::to_string(line);
+        const std::string content = message.empty() ? "" : ": " + shown(plain(message));
+        std::printf("logic error in %s, message of %zu%s\n", source.c_str(), message.length(),
+                    content.c_str());
         std::fflush(stdout);
         if (m_throws) {
             throw std::logic_error("handler");
@@ -71,8 +104,43 @@
     }
 
 private:
+    // Flushed too: the child ends without flushing.
+    static void printUnexpected(const char* operation, const wchar_t* file, int line,
+                                const std::string& content) {
+        std::printf("%s from %s, line %d: %s\n", operation, shown(file).c_str(), line, content.c_str());
+        std::fflush(stdout);
+    }
+
     bool m_throws;
 };
+
+// ---- What a failure shows ---------------------------------------------------------------------------------
+
+TEST(FailureOutput, ShowsTextsInQuotesWithEscapes) {
+    EXPECT_EQ(shown(L""), R"("")");
+    EXPECT_EQ(shown(L"  ok "), R"("  ok ")");
+    EXPECT_EQ(shown(L"\t\r\n\v\f"), R"("\t\r\n\v\f")");
+    EXPECT_EQ(shown(std::wstring(L"Yes\0", 4)), R"("Yes\u0000")");
+    EXPECT_EQ(shown(L"\u00DF"), R"("\u00DF")");
+    EXPECT_EQ(shown(L"\"\\"), R"("\"\\")");
+}
+
+// The child ends without flushing, so a line that the handler leaves in the buffer would be missing.
+TEST(FailureOutput, NamesTheReportThatTheHandlerGot) {
+    const ChildResult result = runInChild([] {
+        PrintingHandler handler(false);
+        handler.throwErrorMessageImpl(L"a.cpp", 3, brim(L"a\tb"));
+        handler.throwInternalMessageImpl(L"a.cpp", 4, PrintingHandler::k_E_Utility_OperatingSystemError,
+                                         nullptr);
+        handler.throwAssertErrorImpl(L"a.cpp", 5, L"n > 0");
+        handler.throwLogicErrorImpl(L"a.cpp", 6, brim(L"ab"));
+    });
+    EXPECT_EQ(result.output, "message from \"a.cpp\", line 3: \"a\\tb\"\n"
+                             "internal message from \"a.cpp\", line 4: id 0\n"
+                             "assertion from \"a.cpp\", line 5: \"n > 0\"\n"
+                             "logic error in \"a.cpp\", line 6, message of 2: \"ab\"\n");
+    EXPECT_EQ(result.exitCode(), 0) << result;
+}
 
 // ---- The words --------------------------------------------------------------------------------------------
 
@@ -124,10 +192,17 @@
 }
 
 TEST(BooleanWords, AnIndexWithoutAWordIsReportedAsALogicErrorWithoutAMessage) {
-    // The unary plus turns each captureless lambda into a function pointer, so both can sit in one
-    // initializer list.
-    for (void (*const lookUp)() : {+[] { static_cast<void>(BaseStringUtil::GetTrueWord(7)); },
-                                   +[] { static_cast<void>(BaseStringUtil::GetFalseWord(-1)); }}) {
+    // Both calls are expected to end alike, so each carries its name for the trace of a failure.
+    struct NamedCall {
+        const char* name;
+        void (*function)();
+    };
+    const NamedCall calls[] = {
+        {"GetTrueWord(7)", [] { static_cast<void>(BaseStringUtil::GetTrueWord(7)); }},
+        {"GetFalseWord(-1)", [] { static_cast<void>(BaseStringUtil::GetFalseWord(-1)); }}};
+    for (const NamedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        void (*const lookUp)() = call.function;
         const ChildResult returned = runInChild([&] {
             const PrintingHandler handler(false);
             lookUp();
@@ -167,8 +242,8 @@
             // Random runs of blanks go before and after the word, drawn from different blank sets
             // on each side.
             text = random.text(L" \t\r\n", 3) + text + random.text(L" \t\v\f", 3);
-            EXPECT_EQ(readStrictly(text), expected) << text << ", seed " << kSeed;
-            EXPECT_EQ(isTrue(text), expected == std::string("true")) << text << ", seed " << kSeed;
+            EXPECT_EQ(readStrictly(text), expected) << shown(text) << ", seed " << kSeed;
+            EXPECT_EQ(isTrue(text), expected == std::string("true")) << shown(text) << ", seed " << kSeed;
         }
     };
     for (const std::wstring& word : kTrueWords) {
@@ -182,12 +257,12 @@
 TEST(BooleanFrom, ReadsItsExamples) {
     // "Y" and "t" count as initials, and "  ok " is read between its blanks.
     for (const wchar_t* const text : {L"yes", L"TRUE", L"1.0", L"  ok ", L"Y", L"1", L"+", L"t"}) {
-        EXPECT_TRUE(isTrue(text)) << text;
+        EXPECT_TRUE(isTrue(text)) << shown(text);
     }
     // "o" and "maybe" are false here only because isTrue is lenient. The strict reading calls them
     // unknown.
     for (const wchar_t* const text : {L"off", L"0.0", L"-", L"n", L"0", L"F", L"o", L"maybe"}) {
-        EXPECT_FALSE(isTrue(text)) << text;
+        EXPECT_FALSE(isTrue(text)) << shown(text);
     }
 }
 
@@ -204,23 +279,24 @@
         const char* const expected = trueInitials.count(c) != 0    ? "true"
                                      : falseInitials.count(c) != 0 ? "false"
                                                                    : "unknown";
-        ASSERT_EQ(readStrictly(text), expected) << static_cast<long>(c);
-        ASSERT_EQ(readStrictly(L" " + text + L"\n"), expected) << static_cast<long>(c);
-        ASSERT_EQ(isTrue(text), trueInitials.count(c) != 0) << static_cast<long>(c);
+        const std::wstring padded = L" " + text + L"\n";
+        ASSERT_EQ(readStrictly(text), expected) << shown(text);
+        ASSERT_EQ(readStrictly(padded), expected) << shown(padded);
+        ASSERT_EQ(isTrue(text), trueInitials.count(c) != 0) << shown(text);
     }
 }
 
 // "o" could start either On or Off, so it stays unknown.
 TEST(BooleanFrom, TheInitialOfOnAndOffIsNoOnes) {
     for (const wchar_t* const text : {L"o", L"O", L" o "}) {
-        EXPECT_EQ(readStrictly(text), "unknown");
-        EXPECT_FALSE(isTrue(text));
+        EXPECT_EQ(readStrictly(text), "unknown") << shown(text);
+        EXPECT_FALSE(isTrue(text)) << shown(text);
     }
 }
 
 TEST(BooleanFrom, ABlankTextIsFalseAndNeverThrows) {
     for (const wchar_t* const text : {L"", L" ", L"\t \r\n\v\f"}) {
-        EXPECT_EQ(readStrictly(text), "false");
+        EXPECT_EQ(readStrictly(text), "false") << shown(text);
     }
     // A default-constructed BrimString is false even when read strictly.
     EXPECT_FALSE(BaseStringUtil::BooleanFrom(BrimString(), true));
@@ -230,8 +306,8 @@
     // Near misses: prefixes, extensions, other numbers and words joined together.
     for (const wchar_t* const text : {L"maybe", L"ye", L"yess", L"tr ue", L"10", L"1.00", L"++", L"0.", L"2",
                                       L"okay", L"\u00DF\u00DF", L"truefalse", L"nof"}) {
-        EXPECT_EQ(readStrictly(text), "unknown") << text;
-        EXPECT_FALSE(isTrue(text)) << text;
+        EXPECT_EQ(readStrictly(text), "unknown") << shown(text);
+        EXPECT_FALSE(isTrue(text)) << shown(text);
     }
     // The text has length 4, so the trailing zero is read as a character and "Yes" does not match.
     EXPECT_EQ(readStrictly(std::wstring(L"Yes\0", 4)), "unknown") << "the zero counts";
